The trace of the simulated text display shows what the station asked for, but not where the screen did something else. It says nothing when an ioctl or a mapping is refused, when the cursor is set outside the 30 rows or 40 columns, when control characters are dropped from a write, or when a row scrolls off the top. Someone debugging a wrong screen has to work these out by hand. Please make each of these cases show up in the trace with the values involved. Screen contents, return values, errno and the existing trace entries must stay as they are.

The display model is meant to show what the station did to the hardware, and the trace is where a person looks first when a screen comes out wrong. Today it holds the request side: an "ioctl" event with the request and its argument, and a "text" event with the starting position and the text. What it lacks is the outcome in the cases where the model does not do literally what it was told. In each of those cases the code takes a quiet branch and carries on.

There are five such branches. The `default` case of the ioctl switch sets `ENOTTY` and returns -1. `map` sets `EINVAL` and returns `nullptr` when the length is not `kLcdMapLength` or the offset is not 0. The cursor case limits the row to `kRows - 1` and accepts a column past the edge. `write` skips bytes below 0x20 other than line feed and carriage return. `new_line` erases the top row when the cursor runs below the last one. None of these branches records anything at the point where it acts.

The cursor case is a good example of the cost. With an argument of 0xC805 the station asks for row 200, column 5. Under the present lines `row_` becomes 29, and a following "text" event reports row 29, with no hint that 200 was asked for unless the reader decodes the argument. With the new lines, a "cursor-off" event stands between the two with a = 200 and b = 5, so the mismatch explains itself. The cursor still ends up at row 29, column 5.

The column needs the same treatment although it is not clamped. A column of 40 or more makes the next printable character wrap to a new row first, so the "text" event names a column where nothing is drawn. I therefore test `row >= kRows || column >= kColumns` and record the pair as it was asked for. Column 39 is the last one that stays silent. A cursor that reaches 40 because 40 characters were written is also silent, since the check sits only in the ioctl and that state is the ordinary deferred wrap.

For dropped characters, take a write of four bytes: the letter a, 0x1B, 0x09 and the letter b. The present lines draw "ab" and skip the two middle bytes without a word. The raw bytes are in the "text" event, but control characters are easy to miss in a printed trace. The new lines collect the skipped bytes and record one "dropped" event after the loop, with a = 2, b = 4 and the data "1b 09". I write them in hex so that the event stays readable however the trace is printed.

One event per write is better than one per byte. A station that pads its text with zero bytes would otherwise flood the trace, and the count together with the hex string carries the same information. The line feed and the carriage return are handled before the check, so they never count as dropped. Bytes from 0x80 up are still drawn, because the cast in the comparison is untouched.

Scrolling is legitimate behaviour, but it is also the one branch of the five where text the operator could read disappears, and it moves every remaining row up by one. I record a "scrolled" event for each scroll, with the text of row 0 as its data, and I do it before the `erase` call, while that row still exists. If row 0 reads "Hello" when a line feed arrives on the last row, the new event carries "Hello". A blank top row gives an event with empty data, which is still worth having because all the positions have shifted.

I considered putting the outcome into the existing events, for instance as data on the "ioctl" event. That would alter entries that tests or tools probably compare already, and the outcome belongs after the request in any case. Printing to stderr would lose the station time and the ordering among the other devices. Separate kinds in the same trace keep both, and anyone who filters on "ioctl" or "text" gets exactly what they get today. Code that takes every event of this device without naming a kind will see the additional ones, and that is the purpose.

All five places need the clock, the path and the trace, so a small function beside the model, `Note_Event`, takes the device and passes these on. It lives in an unnamed namespace together with the names of the kinds, because the class declaration does not have to change for this. The comment next to the names says what a, b and the data mean for each kind that uses them, since a trace is only useful if its numbers can be looked up.

The order of statements matters in the two failing branches. Recording an event may write to a file when the trace has a sink, and such a write is free to change `errno`. The event therefore comes first and the assignment to `errno` after it, so the station still sees `ENOTTY` and `EINVAL`. A refused mapping records the length and the offset that were passed, which distinguishes a wrong length from a wrong offset. A successful mapping stays silent here.

The events of one call share the same station time, as no time passes inside the model, so their order in the trace is what relates them. For a write that means the "text" event, then any "scrolled" events, then at most one "dropped" event. A reader can thus attach every outcome of an ioctl or a write to the request above it.

A test should pin the data of each kind: the unknown request with its argument, a mapping of the wrong length, a cursor at row 30 and one at column 40, a write with control bytes, and a line feed on row 29. It should also check the silent side, namely that a cursor at row 29, column 39 and a plain line of text produce none of the new kinds. Finally, it should confirm that `errno` and the screen text match the present behaviour in the same cases.

@@ -13,6 +13,40 @@
 #include "sim/history.h"
 
 namespace sim {
+
+namespace {
+
+// Trace events beside "ioctl" and "text": the places where the screen does something else than
+// it was asked to, or loses text. They follow the "ioctl" or "text" event of the same call; a
+// refused mapping has no such event before it.
+constexpr const char* kIoctlRefused = "ioctl-refused";  // a = request, b = argument value
+constexpr const char* kMapRefused = "map-refused";      // a = length, b = offset
+constexpr const char* kCursorOff = "cursor-off";        // a = row, b = column, as asked for
+constexpr const char* kScrolled = "scrolled";           // data = the row that left the screen
+constexpr const char* kDropped = "dropped";             // a = bytes dropped, b = bytes written,
+                                                        // data = the dropped bytes in hex
+
+// Bytes as "1b 09", so that control characters can be read in a trace.
+std::string Hex_Bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Recording may write to a file and so change errno: a failing call sets its errno afterwards.
+void Note_Event(const Device& device, const char* what, uint64_t a, uint64_t b,
+                std::string data = {}) {
+    Board& board = device.board();
+    board.trace().record(board.clock().now_ns(), device.path(), what, a, b, std::move(data));
+}
+
+}  // namespace
 
 LcdModel::LcdModel() : Device(kPath), cells_(kRows * kColumns) {
     memory_.assign(ioabi::kLcdMapLength, 0);
@@ -74,7 +108,9 @@
 void LcdModel::new_line() {
     column_ = 0;
     if (++row_ < kRows) return;
-    // Scroll: every row moves up one, the last row comes back empty.
+    // Scroll: every row moves up one, the last row comes back empty. The top row is noted while
+    // it is still there.
+    Note_Event(*this, kScrolled, 0, 0, row(0));
     cells_.erase(cells_.begin(), cells_.begin() + kColumns);
     cells_.insert(cells_.end(), kColumns, Cell{' ', text_, background_});
     row_ = kRows - 1;
@@ -86,6 +122,7 @@
                            static_cast<uint64_t>(column_), text);
     writes_.push_back(text);
     Bound_History(writes_, board().history_limit());
+    std::string dropped;
     for (char ch : text) {
         if (ch == '\n') {
             new_line();
@@ -97,13 +134,18 @@
         }
         // The cast keeps bytes from 0x80 up, negative where char is signed, from being dropped as
         // control characters.
-        if (static_cast<unsigned char>(ch) < 0x20) continue;
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            dropped += ch;
+            continue;
+        }
         // Wrapping waits for the next printable character: 40 characters leave column_ at 40, and
         // a line feed then moves down one row, not two.
         if (column_ >= kColumns) new_line();
         cells_[row_ * kColumns + column_] = Cell{ch, text_, background_};
         ++column_;
     }
+    // One event for the whole write, however many characters it lost.
+    if (!dropped.empty()) Note_Event(*this, kDropped, dropped.size(), count, Hex_Bytes(dropped));
     return static_cast<ssize_t>(count);
 }
 
@@ -117,13 +159,20 @@
             text_ = static_cast<uint8_t>(arg >> 8);
             background_ = static_cast<uint8_t>(arg);
             return 0;
-        case ioabi::kLcdCursor:
-            row_ = std::min(static_cast<int>((arg >> 8) & 0xFF), kRows - 1);
+        case ioabi::kLcdCursor: {
+            const int row = static_cast<int>((arg >> 8) & 0xFF);
+            const int column = static_cast<int>(arg & 0xFF);
+            if (row >= kRows || column >= kColumns)
+                Note_Event(*this, kCursorOff, static_cast<uint64_t>(row),
+                           static_cast<uint64_t>(column));
+            row_ = std::min(row, kRows - 1);
             // The column is not clamped as the row is; 40 or more makes the next printable
             // character wrap first.
-            column_ = static_cast<int>(arg & 0xFF);
+            column_ = column;
             return 0;
+        }
         default:
+            Note_Event(*this, kIoctlRefused, request, arg);
             errno = ENOTTY;
             return -1;
     }
@@ -131,6 +180,7 @@
 
 void* LcdModel::map(size_t length, off_t offset) {
     if (length != ioabi::kLcdMapLength || offset != 0) {
+        Note_Event(*this, kMapRefused, length, static_cast<uint64_t>(offset));
         errno = EINVAL;
         return nullptr;
     }
